When a form of the offline cell disagrees with `plainAverageGrDb`, a test gets only the average and, if it asks, the output samples. The detector reading, the target reduction, the slow and fast reductions and the loud flag behind each sample are lost, so finding where two forms part means adding temporary prints. Setting the environment variable `TB_ASSIST_TRACE` to a path prefix should make each call write those values per sample to its own numbered CSV file, along with the settings it ran with. Without the variable, results and behaviour stay as they are.

`plainAverageGrDb` is the reference that the analysis is checked against, and its whole verdict comes down to `sum` and `counted`. Inside the loop, a sample marked in `loud` adds `std::abs (fastGr + slowGr)` to `sum`, and then the separate values are overwritten by the next sample. When another form of the cell gives a different average, the number says that something is off, but not at which sample or in which part of the reduction.

The optional `out` buffer helps only partly. It holds the processed output, in which the slow and fast reductions are already combined, so a wrong release in one path cannot be told from a wrong attack in the other. What I want for each sample is the detector reading `p`, the static target `gr`, the two states `slowGr` and `fastGr`, and whether the sample counts.

The obvious route is another output parameter next to `out`, but that changes a signature the analysis tests already call. It would also make every interested test carry code for dumping the data. This is something a developer switches on for one investigation and then off again, so an environment variable fits better: no test source has to change, and the same binary serves both purposes. I read `TB_ASSIST_TRACE` as a path prefix, and an unset or empty value means that no trace is made.

I put the work in a small class, `CellTrace`, in the anonymous namespace, so that the reference calculation itself stays readable. The loop gains one call, and the constructor and `row` take care of the file. The column names are the loop's own variable names, `p`, `gr`, `slowGr`, `fastGr` and `loud`, because whoever reads the CSV will have the loop open beside it and should not need a translation table.

Where the row is taken matters. I place it after `fastGr` moves and directly before the check on `loud[j]`, so the two reductions in a row are exactly the ones that the average adds up. Averaging `abs(slowGr + fastGr)` over the rows with `loud` equal to 1 therefore reproduces the returned figure, up to the printed precision. A row written earlier in the iteration would pair an old fast state with the new sample, which would mislead anyone comparing the columns.

Take sample 20000 with `p` at 10, `gr` at -5, `slowGr` at -2.4 and `fastGr` at -1.6, and let it be loud. Today the iteration adds 4 to `sum`, increments `counted`, and leaves no record of the parts. With the prefix set to `/tmp/cell-`, the first call in the process opens `/tmp/cell-1.csv` and this sample becomes the row `20000,10,-5,-2.4,-1.6,1`. The sum still grows by the same 4. With the variable unset, the file is never opened and `row` does nothing beyond testing that.

The analysis tests run this function over rows of different gain, peak reduction, mode and mix, so a single fixed file name would keep only the last call. I number the files from 1 within the process and begin each one with a line that gives the sample rate and the four settings, so a file can be matched to its case without counting. The numbering starts again in every process, and an existing file of the same name is replaced. Two test processes that run at once with the same prefix would therefore overwrite each other, so the option is best used with one selected test.

A path that cannot be opened should not turn a passing test into a failing one, since the trace only helps a person look. It should not be silent either, because someone who mistypes a directory would otherwise search for files that never appear. The constructor therefore prints the path it could not write to `std::cerr`, and the calculation goes on without a trace.

Printing at the default stream precision of six digits would hide just the small drifts this is meant to expose. I set nine significant digits, which is enough to distinguish any two `float` values; `slowGr` and `fastGr` are `double` and are rounded to that width in the file, while the calculation keeps its full values. The files are large, as a three-second recording at 48000 Hz gives 144000 rows, but thinning them would defeat the search for the first differing sample.

The existing comparisons should pass unchanged whether the variable is set or not, because `CellTrace` receives copies and hands nothing back to the loop. A test of the trace itself would have to set the environment for the process, and I do not think a debugging aid is worth that. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the test build treats warnings as errors.

@@ -4,13 +4,19 @@
  * and programme make signals, and record turns one into the Recording a mono tap would produce.
  * plainTrack feeds plainMask, and plainAverageGrDb uses both to choose which samples its average
  * counts. feed and pollUntilAnswer drive a live AssistEngine.
+ * With the environment variable TB_ASSIST_TRACE set to a path prefix, each plainAverageGrDb call
+ * also writes its per-sample state to a numbered CSV file.
  */
 #include "AssistTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tb::test
@@ -18,6 +24,49 @@
 namespace
 {
     constexpr double kTwoPi = 6.283185307179586;
+
+    // The per-sample state of plainAverageGrDb as CSV, for finding where another form of the cell
+    // starts to differ from it. Off unless TB_ASSIST_TRACE holds a path prefix; then call n of
+    // this process writes <prefix>n.csv, counted from 1, and replaces a file of that name.
+    class CellTrace
+    {
+    public:
+        CellTrace (double sampleRate, float inputGainDb, float peakReduction, bool limit, float mix)
+        {
+            const char* prefix = std::getenv ("TB_ASSIST_TRACE");
+            if (prefix == nullptr || *prefix == '\0')
+                return;
+
+            static int calls = 0;
+            const std::string path = prefix + std::to_string (++calls) + ".csv";
+            file.open (path);
+            if (! file.is_open())
+            {
+                // The trace is only an aid, so the calling test goes on without it.
+                std::cerr << "TB_ASSIST_TRACE: cannot write " << path << '\n';
+                return;
+            }
+
+            // Nine significant digits are enough to tell any two floats apart.
+            file.precision (9);
+            file << "# sampleRate=" << sampleRate << " inputGainDb=" << inputGainDb
+                 << " peakReduction=" << peakReduction << " limit=" << (limit ? 1 : 0)
+                 << " mix=" << mix << '\n';
+            file << "sample,p,gr,slowGr,fastGr,loud\n";
+        }
+
+        // The columns are named after the loop's variables. slowGr and fastGr are the values the
+        // average counts, after this sample has moved them.
+        void row (size_t sample, float p, float gr, double slowGr, double fastGr, bool loud)
+        {
+            if (file.is_open())
+                file << sample << ',' << p << ',' << gr << ',' << slowGr << ',' << fastGr << ','
+                     << (loud ? 1 : 0) << '\n';
+        }
+
+    private:
+        std::ofstream file;
+    };
 
     // Mean square is a power, so the dB difference is halved into an amplitude gain: a signal at
     // -10 dB scaled to -20 dB is multiplied by 10^(-0.5), about 0.316.
@@ -178,6 +227,7 @@
     float sideLp = 0.0f;
     double sum = 0.0;
     int counted = 0;
+    CellTrace trace (fs, inputGainDb, peakReduction, limit, mix);
 
     for (size_t j = 0; j < n; ++j)
     {
@@ -223,6 +273,8 @@
 
         fastGr += (1.0 - coef) * (f - fastGr);
 
+        trace.row (j, p, gr, slowGr, fastGr, loud[j] != 0);
+
         // Only loud samples count toward the average, and with none it returns 0.
         if (loud[j] != 0)
         {
